Report progress while a stored activity log is being loaded. Both dumps already report percentages through OnProgress and end with 0, but a load is silent: Progress() stays at 0 and OnProgress does not fire, although a log can grow to many megabytes. LoadFromBytes and LoadFromFile should report how far through the stored data the reading of entries has come, once per changed percentage. They should finish with 0 whether the stored data is accepted or rejected. An OnProgress handler that starts another load of the same logger during a load should get an assertion failure. Progress reported by dumps must stay as it is.

OnProgress and Progress() exist so that a window can show how far a long operation has come, but only Dump feeds them. Dump keeps a byte count, turns it into a rounded percentage of scale, stores that in progress_ for each line, and calls OnProgress only when the percentage differs from last. The recursive record lambda in ReadItems does the comparable work for a load, one call per entry, and touches neither progress_ nor OnProgress. A handler that is attached during a load therefore hears nothing until the load has returned or thrown.

The information needed is already at hand. TReader offers Position() and Size(), so at the start of each entry I can state how much of the stream has been consumed. That is a better measure than counting entry text as Dump does, because the total amount of text in a stored log is not known before it has been read, while the stream size is. The percentage then covers the whole stream, including the stored properties that come before the entries, so the first reported value may already be above 0.

The rounding and the changed-only rule should be the same for dumps and loads, and I do not want two copies of them. I move them into a small class, TPercentSteps, in the anonymous namespace. MoveTo takes a byte count, updates the percentage and returns whether it changed; Percent returns the current value. Dump uses it with the same scale, still stores progress_ for each line, and still starts its comparison from 0, so its sequence of events is unchanged. The class lives entirely in the source file, so the header needs no new declaration.

Take a stored log of 1000 bytes whose entries start at bytes 60, 300, 304 and 800. Today loading it calls OnProgress zero times. With the new code the percentages are 6, 30, 30 and 80. The third equals the second and is not reported again, so the handler receives 6, 30 and 80, followed by the closing 0. If the entry at byte 800 carries a type ordinal of 99, the handler still receives 80, because the report comes before the type is read. It then receives 0, and the caller gets the EAppLoggerException.

The closing 0 belongs in LoadImpl, because only LoadImpl knows when the whole stream is finished. On success it comes after Splice, so a handler that looks at the tree at that moment finds the loaded entries in place. On failure it comes as the last step of restore, when the stored properties are back, pending_ is empty and deferSplice_ is false. I want it in the failure case as well, since a rejected file is an ordinary outcome and should not leave a progress bar standing at 80. A load that fails before its first entry also sends the 0, just as a dump always ends with one.

ReadItems can also be reached through the defined property "Items" without LoadImpl around it. In that case nothing would set the progress back to 0, and the reader may belong to a larger stream whose size says little about the log. deferSplice_ already tells the two situations apart, so I set scale to 0 when it is false, and a scale of 0 means no report, which is the convention that Dump already follows.

Calling a handler in the middle of a load raises the question of what that handler may do. ReadItems takes no lock of its own around the call, and the entries read so far belong to a detached staging entry, so a handler that logs, truncates or clears works on the real tree and does not disturb the read. One limitation remains: Loading() is true at that moment, so OnLogged does not fire for a warning logged from the handler. I state this in a comment and leave the rule alone, because it keeps old warnings from looking like new ones.

A second load started from the handler is different. It would reset pending_ and leave deferSplice_ false, so the entries of the first load could join the tree before its stream had been read to the end. That would break the promise that a failed load adds nothing. I therefore assert at the top of LoadImpl that deferSplice_ is false. The check runs before anything is changed, and if the handler lets the failure escape, the outer load restores itself and reports it like any other reading error.

Callers without a handler notice very little. The store host, which calls LoadFromFile when the log file exists, gets the same entries and the same exceptions. The one new thing it could observe is Progress() moving during the call. With a handler attached, an exception of the library's Exception type thrown during the read makes the load fail, wrapped like a reader error. An exception thrown at the closing 0 of a successful load reaches the caller with the entries already joined.

A test should load a log large enough to pass through several percentages and check that the values rise, that none is repeated, and that the last one is 0 with Progress() at 0. A second test should load a truncated copy and check that the closing 0 arrives, that the exception is still raised and that Count() is unchanged. A third should start a load from inside the handler and check that the outer load fails without adding any entries. The sequence of percentages from a dump should also be pinned, since Dump now shares the calculation.

@@ -62,6 +62,26 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 std::string ErrnoText(int Error) { return std::strerror(Error); }
+
+// The percentages OnProgress gets, from a running byte count against a fixed Scale above 0.
+// Example: Scale 1000 and the counts 60, 300 and 304 give 6, 30 and 30; MoveTo returns true, true
+// and false.
+class TPercentSteps {
+public:
+  explicit TPercentSteps(int64_t Scale) : scale_(Scale) {}
+
+  // True when the rounded percentage differs from the one before; the first is compared with 0.
+  bool MoveTo(int64_t Bytes) {
+    const int before = percent_;
+    percent_ = static_cast<int>(std::lround(100.0 * static_cast<double>(Bytes) / static_cast<double>(scale_)));
+    return percent_ != before;
+  }
+  int Percent() const { return percent_; }
+
+private:
+  int64_t scale_;
+  int percent_ = 0;
+};
 
 } // namespace
 
@@ -426,16 +446,13 @@
   // reported.
   const int64_t scale = std::max<int64_t>(DumpLimit(), MaxLogSize()) * 1024;
   int64_t bytes = 0;
-  int last = 0;
+  TPercentSteps steps(scale);
   bool cut = false;
   for (const TDumpLine& line : DumpLines(limit)) {
     if (scale > 0) {
-      int percent = static_cast<int>(std::lround(100.0 * static_cast<double>(bytes) / static_cast<double>(scale)));
-      progress_.store(percent);
-      if (percent != last) {
-        last = percent;
-        if (OnProgress) OnProgress(this, percent);
-      }
+      const bool moved = steps.MoveTo(bytes);
+      progress_.store(steps.Percent());
+      if (moved && OnProgress) OnProgress(this, steps.Percent());
     }
     // Example with a 1024-byte limit and lines of 800, 300 and 100 bytes: the first two are
     // emitted, reaching 1100, and the third is refused, so the dump is cut.
@@ -511,9 +528,21 @@
     ~LoadingFlag() { flag.store(false); }
   } loading(loading_);
 
-  auto record = [this, &Reader](const auto& self, TLogItem& parent, int depth) -> void {
+  // A load measures its progress in bytes of the whole stream, the stored properties included. A
+  // read outside LoadImpl reports none, since nothing would set the progress back to 0 after it.
+  const int64_t scale = deferSplice_ ? static_cast<int64_t>(Reader.Size()) : 0;
+  TPercentSteps steps(scale);
+
+  auto record = [this, &Reader, &steps, scale](const auto& self, TLogItem& parent, int depth) -> void {
     // Top-level entries are read at depth 1, so at most kMaxLoadDepth levels are accepted.
     if (depth > kMaxLoadDepth) throw EReadError("Log entries nested too deeply");
+    if (scale > 0) {
+      const bool moved = steps.MoveTo(static_cast<int64_t>(Reader.Position()));
+      progress_.store(steps.Percent());
+      // The entries read so far hang only on the staging entry, so the handler may log, truncate or
+      // clear. Loading() is still true here, so OnLogged does not fire for what the handler logs.
+      if (moved && OnProgress) OnProgress(this, steps.Percent());
+    }
     std::string text = Reader.ReadString();
     int64_t type = Reader.ReadInteger();
     if (type < 0 || type > static_cast<int64_t>(kLastMessageType))
@@ -567,6 +596,13 @@
 void TAppLogger::LoadFromBytes(const uint8_t* Data, size_t Size) { LoadImpl(Data, Size, "the activity log"); }
 
 void TAppLogger::LoadImpl(const uint8_t* Data, size_t Size, const std::string& What) {
+  // OnProgress runs in the middle of a load. A second load started there would leave deferSplice_
+  // false, and the first one's entries could join the tree before its stream is read to the end.
+  Assert(!deferSplice_, "A log is already being loaded", kModule);
+  auto endProgress = [this] {
+    progress_.store(0);
+    if (OnProgress) OnProgress(this, 0);
+  };
   // Only the stored, writable properties are saved; MaxLogSize and DumpLimit are not stored and so
   // cannot change during a read.
   struct Snapshot {
@@ -587,6 +623,8 @@
     SetLastTruncated(before.truncated);
     pending_.reset();
     deferSplice_ = false;
+    // Last, so that the handler finds the logger as it was before the load.
+    endProgress();
   };
 
   deferSplice_ = true;
@@ -607,6 +645,8 @@
   // Reached only when the whole stream was read, so entries join the tree all at once or not at
   // all.
   if (pending_ != nullptr) Splice(std::move(pending_));
+  // After the splice, so that the handler finds the loaded entries in the tree.
+  endProgress();
 }
 
 void TAppLogger::SaveToFile(const std::string& Path) const {
